On Win32, the tests' picture of the application icon shows each pixel as either fully opaque or fully clear, even when the icon has an alpha channel. Soft edges are therefore lost. It should report the icon's own transparency, so that tests can check what the user sees.

ApplicationIconImage builds each entry of image.pixels from two bitmaps, colour and mask. The alpha comes from the mask alone: 0 where the mask pixel is not black, 0xFF otherwise. The top byte of colour[i] is discarded by the & 0xFFFFFF, although for an icon with an alpha channel that byte holds the pixel's transparency. IconImage promises 32-bit pixels with alpha in the form 0xAARRGGBB, so a half-transparent edge is misreported as solid.

I want to use the colour bitmap's top byte when it carries transparency and keep the mask for every other icon. The top byte can't be trusted unconditionally: an icon without an alpha channel normally leaves it zero everywhere, and the whole picture would then come out clear. Checking whether any pixel has a nonzero top byte tells the two kinds apart. Testing the bitmap's colour depth instead would probably not work, because the system may hold an icon of fewer colours in a bitmap of the screen's depth. Multiplying the alpha by the mask would also be wrong, since the system draws an icon with an alpha channel by that channel and not by its mask.

Take a pixel whose colour is 0x80FF0000 and whose mask is 0. Today it gives 0xFFFF0000; with the change it gives 0x80FF0000. In an icon where every top byte is zero, a pixel of 0x00FF0000 with mask 0 gives 0xFFFF0000 both before and after, and one with a white mask still gets alpha 0. The red, green and blue parts are taken as they are now in both cases.

An icon with no colour bitmap leaves the colour vector at its initial zeros, so it also stays with the mask. A test should pin down a partly transparent pixel in an icon with an alpha channel, and a masked-out pixel in one without. ApplicationTest.cpp already reads this image; its expectations should hold if its icon's alpha and mask agree on which pixels are clear, which still has to be checked.

@@ -536,6 +536,16 @@
     DeleteObject(font);
     return measured ? std::optional<int>(metrics.tmHeight) : std::nullopt;
 }
+
+namespace {
+
+// Whether 32-bit pixels carry an alpha channel: an icon without one leaves every top byte zero.
+bool HasAlphaChannel(const std::vector<unsigned>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [](unsigned pixel) { return (pixel >> 24) != 0; });
+}
+
+} // namespace
 
 IconImage ApplicationIconImage() {
     IconImage image;
@@ -569,9 +579,12 @@
     GetDIBits(dc, info.hbmMask, 0, static_cast<UINT>(image.height), mask.data(), &format,
               DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
-    // The mask is white where the icon is clear.
+    // The system draws an icon with an alpha channel by that channel, not by its mask. For
+    // any other icon the mask decides: it is white where the icon is clear.
+    const bool ownAlpha = HasAlphaChannel(colour);
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned alpha = (mask[i] & 0xFFFFFF) != 0 ? 0 : 0xFF;
+        const unsigned maskAlpha = (mask[i] & 0xFFFFFF) != 0 ? 0 : 0xFF;
+        const unsigned alpha = ownAlpha ? colour[i] >> 24 : maskAlpha;
         image.pixels.push_back(alpha << 24 | (colour[i] & 0xFFFFFF));
     }
     if (info.hbmColor != nullptr) {
